The fake sync endpoint answers a request with a body or an HTTP status, but it never hands over the head of the reply. Code under test that asks the fetcher for its response or status code therefore finds none, even for a successful answer, whereas a real reply always has one. Scripted responses, the empty default answer and scripted statuses should each carry a head with the requested URL, the matching status (200 for a response) and header fields that describe the body. Bodies and errors must stay as they are, and a fetch that is not connected must still have no head.

Send builds a platform::HttpFetchResult and passes it to done. For SyncAnswer::Kind::kResponse it fills in only data, and for kStatus it fills in only error. The struct has a third member, response, which is documented as set whenever error is null. The fake leaves it null on success, so it does not keep the contract of the transport it replaces.

This matters because SessionFetcher exposes that head through response() and statusCode(). The fetcher's header says that the head is available once the transport brings one, also for a status that fails the fetch, and that statusCode() is 0 while there is none. With this endpoint a test therefore cannot exercise code that reads the status or a header field of a reply. Such code sees a fetch that succeeds without any HTTP reply behind it, which a real server cannot produce.

Two examples show the difference. SyncAnswer::Bytes("\xff\xff\xff") currently gives three bytes of data and a null response. Afterwards it gives the same three bytes, plus a head with status 200, a Content-Type of application/x-protobuf and a Content-Length of 3. SyncAnswer::Status(503) currently gives an error in kHttpStatusErrorDomain with code 503 and a null response. Afterwards the error is the same, and the head has status 503 and a Content-Length of 0, with no Content-Type because there is no body to describe.

I considered letting each test script its own head, with a new field on SyncAnswer. That would need a change to the struct's declaration, and each existing script would still produce replies without a head until somebody filled the field in. Deriving the head from what the answer already holds is better: the kind and status determine the status line, the bytes determine the header fields, and the transfer supplies the URL. Existing scripts such as SyncAnswer::Response(response) then get a correct head without being touched. A small file-local function can build it for both cases, so that they cannot drift apart.

The header fields should stay few. Content-Length follows directly from the body. Content-Type follows from the protocol, since the syncer's requests are themselves sent as application/x-protobuf. I set no cookies and invent no server name, because a test would then see values that nobody scripted. Bytes that do not parse as a response still get the protobuf content type. That is the useful case for a parse-failure test: the server claims a protobuf and sends garbage.

One ordering detail needs care. The kResponse case moves answer.bytes into result.data, so the head has to be built before that move, or Content-Length could describe a moved-from string. The URL is safe to take from transfer.url at that point if the recording step copies it rather than moving it, which I have to check before relying on it. The default answer used once the script is empty is a kResponse with empty bytes, so it gets a 200 head with a Content-Length of 0 and no Content-Type. The comment beside that default should say so.

The kNotConnected case must stay as it is. It stands for a fetch that never reached a server, so a head there would be wrong, and its URL-loading error is the whole result. The description at the top of the file should state this distinction, because it is the rule a test author needs: an answer that stands for an HTTP reply has a head, and one that stands for no reply has none.

A test should call Send directly and inspect the result: a body answer with its URL, status 200 and length, a status answer with both its error code and its head, the empty default, and a not-connected answer whose response is null. The existing syncer tests script bodies and statuses and probably look at the outcome and the error rather than at a missing head. It still has to be checked that none of them relies on statusCode() being 0 after an answered fetch.

@@ -2,16 +2,42 @@
  * Implements the fake sync transport. Send records each transfer, gunzipping its body and parsing
  * it as a sync request when it can. It then takes the next scripted answer under mu_ and completes
  * the fetch on the caller's own thread. The request is recorded and arrived_ signalled before the
- * answer is chosen, so WaitForRequests also sees requests that are never completed. MakeService
- * needs the endpoint to be owned by a std::shared_ptr already.
+ * answer is chosen, so WaitForRequests also sees requests that are never completed. An answer that
+ * stands for an HTTP reply (a response or a status) brings the reply's head along; one that stands
+ * for no reply brings none. MakeService needs the endpoint to be owned by a std::shared_ptr
+ * already.
  */
 #include "testing/brindle/fake_sync_endpoint.h"
 
 #include "absl/strings/match.h"
 #include "platform/foundation/value.h"
 #include "platform/http/gzip_data.h"
+#include "platform/http/http_url_response.h"
 
 namespace vt_testing {
+
+namespace {
+
+// The status of every answer that delivers a body, an empty one included.
+constexpr int kOkStatus = 200;
+
+// What the endpoint calls its bodies, whether or not the scripted bytes parse.
+constexpr absl::string_view kReplyContentType = "application/x-protobuf";
+
+// The head of a reply from `url` with `status` and `body`. Its fields say only what follows from
+// the body: the length always, the type when there is something to describe.
+std::shared_ptr<const platform::HttpUrlResponse> ReplyHead(
+    const std::string& url, int status, absl::string_view body) {
+  std::vector<platform::HttpUrlResponse::HeaderField> fields;
+  if (!body.empty()) {
+    fields.emplace_back("Content-Type", std::string(kReplyContentType));
+  }
+  fields.emplace_back("Content-Length", std::to_string(body.size()));
+  return std::make_shared<const platform::HttpUrlResponse>(url, status,
+                                                           std::move(fields));
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedSyncRequest::Header(
     absl::string_view name) const {
@@ -82,7 +108,7 @@
     }
   }
   // A default answer is kResponse with empty bytes, which is what every request gets once the
-  // script is used up.
+  // script is used up. It is a reply like any other, so it has a head with status 200.
   SyncAnswer answer;
   {
     base::MutexLock lock(mu_);
@@ -106,11 +132,14 @@
   platform::HttpFetchResult result;
   switch (answer.kind) {
     case SyncAnswer::Kind::kResponse:
+      // The head is made first, since it gives the length of the bytes that are then moved away.
+      result.response = ReplyHead(transfer.url, kOkStatus, answer.bytes);
       result.data = std::move(answer.bytes);
       break;
     case SyncAnswer::Kind::kStatus:
       // An HTTP status becomes an error in the HTTP status domain whose code is the status, with
-      // no data.
+      // no data. The head comes beside the error, since the server did reply.
+      result.response = ReplyHead(transfer.url, answer.status, "");
       result.error = platform::Error::Create(
           std::string(platform::kHttpStatusErrorDomain), answer.status);
       break;
